Symbol documents variant 1 as the filled form for everything other than traffic, but PlanAirport, OwnAircraft and HoldFix ignore it: they come out as open outlines whatever variant is passed. A map that wants to emphasise one of them by shape, without relying on colour, cannot do so.

Please make these three symbols draw filled when the variant is 1. The runway of a filled PlanAirport must still be recognisable on the disc, and the HOLD label must stay with the filled hold. With any other variant the three should look exactly as they do today.

The contract for variant is in the Symbol struct: other than for traffic, 1 is filled. Outline and DrawOutline both honour it by comparing pen.symbol.variant with 1. Circle, DrawOwnAircraft and DrawHoldFix never look at the variant. Circle always calls DrawEllipse, DrawOwnAircraft always strokes its triangle with DrawPolyline, and DrawHoldFix always draws two lines and two arcs. A caller who sets variant 1 on one of these symbols gets the open form and no hint that the request was dropped.

Since two functions already make the comparison and three more now need it, I give it a name, IsFilled, and use it in all five. The name also gives me a place for a warning. kClimbing has the value 1 as well, so for traffic the same number means an upward arrow, and the traffic functions must not ask this question. That is also why I don't resolve the filled form centrally in DrawSymbol: the meaning of the variant depends on the symbol, so the decision belongs with the shapes.

The own aircraft is the simplest case. Its triangle is a closed polygon, which is exactly what Outline handles, except that its stroke is 1.6 wide while Outline always uses kLineWidthPx. I let Outline take a width that defaults to kLineWidthPx, so a call that gives no width strokes as before, and DrawOwnAircraft passes 1.6. The filled triangle ends at the corner points, as Outline's fill already does for other shapes. It is therefore smaller than the stroked one by about half a stroke on each side, and I accept that rather than give Outline a second rule for fills.

Circle needs its own branch. A stroke of kLineWidthPx centred on the radius reaches half a line width beyond it, so filling only to the radius would make the emphasised airport look slightly smaller than the open one. I fill to the radius plus half of kLineWidthPx, which gives both forms the same outer edge.

Filling the disc creates a new problem for the plan airport, because the runway is drawn across it in the same colour and would disappear except for its tips. The symbols are meant to be told apart without colour, and an airport without its runway loses its distinguishing mark. I draw the runway in colour::Black on the filled form, which looks like a gap because lit screens start from an opaque black ground. Over something coloured, the tips beyond the disc show as black, which is still legible. Building two half discs with a real gap would avoid that, but it takes considerably more geometry for a very small difference.

The hold's racetrack is a straight section from x -2 to 2 with a half circle of radius 3 at each end. Filled, it becomes a disc around each of those two end points and a rectangle between them, all reaching 3 plus half of kLineWidthPx from the centre line. The three shapes overlap, but the palette colours used for symbols are opaque, so the overlap leaves no darker patches. The label call stays after both branches, so HOLD is drawn either way.

Take a PlanAirport with variant 1 and the position (3, 3) relative to its point. That is about 4.2 from the centre and well away from the runway, so it is empty today and takes the symbol's colour afterwards, while (0, 0) changes from the symbol's colour to black. For a HoldFix with variant 1, (0, 0) is empty today and filled afterwards. With the default kNoVariant, which is -99, both symbols take the same stroke calls with the same arguments as now.

A test should check those positions for variant 1 and for kNoVariant, plus (0, 12) inside the OwnAircraft triangle, which should be empty when open and painted when filled. The map code draws its symbols through DrawSymbol, and it still has to be checked whether any of it already passes variant 1 for one of these three. Such a caller would now get the filled form, which is what the struct promises.

@@ -29,17 +29,28 @@
     std::uint32_t argb;
 };
 
-void Outline(const Pen& pen, std::span<const CanvasPoint> corners) {
-    // Variant 1 fills the shape; any other variant strokes it closed.
-    if (pen.symbol.variant == 1) {
+// Variant 1 asks for the filled form. Not for traffic, where the same value is kClimbing.
+bool IsFilled(const Pen& pen) {
+    return pen.symbol.variant == 1;
+}
+
+void Outline(const Pen& pen, std::span<const CanvasPoint> corners, double widthPx = kLineWidthPx) {
+    // The filled form ends at the corners; any other variant strokes the shape closed.
+    if (IsFilled(pen)) {
         pen.canvas.FillPolygon(pen.argb, corners);
     } else {
-        pen.canvas.DrawPolyline({pen.argb, kLineWidthPx}, corners, true);
+        pen.canvas.DrawPolyline({pen.argb, widthPx}, corners, true);
     }
 }
 
 void Circle(const Pen& pen, double radius) {
-    pen.canvas.DrawEllipse({pen.argb, kLineWidthPx}, -radius, -radius, 2 * radius, 2 * radius);
+    if (IsFilled(pen)) {
+        // Filled out to the stroke's outer edge, so that both forms are equally large.
+        const double outer = radius + kLineWidthPx / 2;
+        pen.canvas.FillEllipse(pen.argb, -outer, -outer, 2 * outer, 2 * outer);
+    } else {
+        pen.canvas.DrawEllipse({pen.argb, kLineWidthPx}, -radius, -radius, 2 * radius, 2 * radius);
+    }
 }
 
 void Lines(const Pen& pen, double widthPx, std::span<const CanvasPoint> ends) {
@@ -84,7 +95,7 @@
 }
 
 void DrawOutline(const Pen& pen, std::span<const CanvasPoint> area) {
-    const bool filled = pen.symbol.variant == 1;
+    const bool filled = IsFilled(pen);
     // Filled uses only the outer edge, a solid shape; unfilled uses the whole ring, whose inside
     // is left empty.
     pen.canvas.FillPolygon(pen.argb, filled ? area.first(area.size() / 2) : area);
@@ -134,13 +145,14 @@
 void DrawPlanAirport(const Pen& pen) {
     static constexpr CanvasPoint kRunway[] = {{-4.5, 4.5}, {4.5, -4.5}};
     Circle(pen, 5);
-    Lines(pen, 2.0, kRunway);
+    // On the filled circle the runway is black; in the circle's own colour it would not show.
+    pen.canvas.DrawSegments({IsFilled(pen) ? colour::Black : pen.argb, 2.0}, kRunway);
 }
 
 void DrawOwnAircraft(const Pen& pen) {
     // The apex sits at the symbol's point, with the body below it.
     static constexpr CanvasPoint kTriangle[] = {{0, 0}, {7, 17}, {-7, 17}};
-    pen.canvas.DrawPolyline({pen.argb, 1.6}, kTriangle, true);
+    Outline(pen, kTriangle, 1.6);
 }
 
 void DrawOwnAircraftPlan(const Pen& pen) {
@@ -172,11 +184,20 @@
 }
 
 void DrawHoldFix(const Pen& pen) {
-    pen.canvas.DrawLine({pen.argb, kLineWidthPx}, -2, -3, 2, -3);
-    pen.canvas.DrawLine({pen.argb, kLineWidthPx}, -2, 3, 2, 3);
-    // The two half arcs close the ends of the straight lines at y -3 and 3, forming a racetrack.
-    pen.canvas.DrawArc({pen.argb, kLineWidthPx}, {-5, -3}, {6, 6}, 90, 180);
-    pen.canvas.DrawArc({pen.argb, kLineWidthPx}, {-1, -3}, {6, 6}, -90, 180);
+    if (IsFilled(pen)) {
+        // The same racetrack out to the strokes' outer edge: a disc at each end, a bar between.
+        constexpr double kOuter = 3 + kLineWidthPx / 2;
+        pen.canvas.FillEllipse(pen.argb, -2 - kOuter, -kOuter, 2 * kOuter, 2 * kOuter);
+        pen.canvas.FillEllipse(pen.argb, 2 - kOuter, -kOuter, 2 * kOuter, 2 * kOuter);
+        pen.canvas.FillRectangle(pen.argb, -2, -kOuter, 4, 2 * kOuter);
+    } else {
+        pen.canvas.DrawLine({pen.argb, kLineWidthPx}, -2, -3, 2, -3);
+        pen.canvas.DrawLine({pen.argb, kLineWidthPx}, -2, 3, 2, 3);
+        // The two half arcs close the ends of the straight lines at y -3 and 3, forming a
+        // racetrack.
+        pen.canvas.DrawArc({pen.argb, kLineWidthPx}, {-5, -3}, {6, 6}, 90, 180);
+        pen.canvas.DrawArc({pen.argb, kLineWidthPx}, {-1, -3}, {6, 6}, -90, 180);
+    }
     Label(pen, "HOLD");
 }
 
